The de-esser's steady-tone tests push a single channel through it, although the processor takes up to sixteen channels at once. They cannot tell whether one channel's sibilance affects the cut its neighbours get. Please cover steady material on several channels together, in both band-pass and split mode. A sibilant channel should be cut as much as it is when processed alone, and the reported reduction should match. Neighbours whose soft in-band tone sits under louder low programme should keep their level. Please also pin that masked case down for one channel by itself.

The steady-tone helper builds one vector with `makeSine` and hands each sample to `processFrame` with a channel count of 1. Everything measured through `steadyTone` is therefore a mono measurement. The de-esser accepts up to 16 channels per frame and keeps a band envelope and a full-band envelope for each of them, so the measurements that go through this helper say nothing about how channels behave side by side.

The failure I want to catch is coupling between channels. If an envelope were read from the wrong lane, or if one gain were applied to the whole frame, a mono render would still look right. In a real mix, a sibilant vocal channel would then dull a neighbour that needs no de-essing, or a loud neighbour would keep the vocal from being cut.

Giving every channel the same tone would not reveal this, because linked and independent channels give the same answer when their inputs are equal. Putting a pure 300 Hz tone next to the sibilant one is also weak. In split mode that tone lies in the low band, which is not turned down, and in band-pass mode very little of it is there to subtract. A wrongly applied cut would barely show in its level.

The neighbour therefore needs two parts: something in the band that a wrong cut would visibly reduce, and louder programme that makes the right answer no cut at all. I use a 300 Hz tone at amplitude 0.3 with an in-band tone at 0.003 on top. The in-band tone is what gets measured, so a gain leaking in from another channel shows up directly in the result.

The levels leave a comfortable margin. The in-band tone is 40 dB below the low tone, while an amount of -20 dB puts the threshold about 20 dB below the full-band level. In band-pass mode a little of the 300 Hz tone also reaches the detector. For a Q of 2 at 6000 Hz I estimate that leakage at roughly 0.007, so the band carries about 0.01 against a nominal threshold of 0.03. That is still clearly below it.

I split the helper instead of writing a second render loop beside it. `processChannels` takes one vector per channel, gathers each frame into an array of `dsp::maxDspChannels` floats, calls `processFrame` with the real channel count, and writes the result back in place. It keeps the 480-sample blocks and the rule that only blocks starting after the midpoint count towards the reported reduction.

`steadyTone` then becomes a thin wrapper that passes a single vector. Its parameters, its default amplitude of 0.3 and its `Rendered` result stay as they are, so its callers need no change. The level measurement moves to `toneGainDb`, which still fits the tone over the last `rate` samples and divides by the input amplitude. Existing and new cases are then measured in the same way.

Take the mono case with a 6000 Hz tone at 0.3 and an amount of -20 dB. Under the present helper, the samples go through `processFrame` one at a time with a count of 1. Under the new one, they go through a frame array with the same count, so the de-esser receives identical input. The nominal cut is two thirds of a 20 dB excess, about 13.3 dB, either way.

Now take three channels, where the first two carry the masked mixture and the last carries the 6000 Hz tone at 0.3. The present helper cannot express this at all. With the new one, I expect the last channel to show the same cut of about 13.3 dB as it does alone, and the other two to keep their 6000 Hz component within 0.05 dB. If one gain were shared across the frame, either the neighbours would drop by many decibels or the last channel would go uncut.

I compare the sibilant channel with its own mono render and not with the nominal figure. The property under test is that neighbours make no difference, and a 0.01 dB tolerance states that much more sharply than a wide band around 13.3 would. The tolerance still leaves room for small rounding differences between lane widths. The reported reduction gets the same comparison, since the deepest reduction in the frame should come from the only channel being cut.

The channel counts are 2, 3, 5 and 16. The lane code rounds a count up to 2, 4, 8 or 16, so these counts reach every width, and 3 and 5 also leave spare lanes that carry silence. Placing the sibilant channel last puts it directly before those spare lanes, where an indexing mistake is most likely to matter.

The masked mixture also deserves a check of its own in one channel. Without it, a failure in the multi-channel case could mean either coupling or a detector that reacts to soft in-band content under louder programme. Testing it alone in both modes separates the two causes. It also checks that the reported reduction stays at zero within 0.05 dB, which the tone level alone would not prove.

The measurement itself is safe with two tones present. One second at 48000 Hz holds whole numbers of cycles at 300, 6000 and 16000 Hz, so the low tone does not bias the fit of the in-band tone. The render length becomes `steadyLength`, because the mixtures and the plain tone must have equal lengths, and the 300 Hz literals become `lowTone` since the same frequency now serves both purposes. I also include the standard headers for the containers and `std::max` that the helpers use.

@@ -2,6 +2,10 @@
 
 #include "processor/dsp/DeEsser.h"
 #include "tests/processor/dsp/ToneMeasure.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace ombrel
 {
@@ -17,6 +21,12 @@
 // where the low band has nothing left of the tone.
 constexpr double bandTone = 6000.0;
 constexpr double highTone = 16000.0;
+
+// Programme far below either band, and the level of an in-band tone that it masks.
+constexpr double lowTone = 300.0;
+constexpr float softLevel = 0.003f;
+
+constexpr int steadyLength = (int) (rate * 8.0);
 
 DeEsserSettings deEsser (bool split, float amountDb, float frequency = -1.0f)
 {
@@ -38,14 +48,15 @@
     float largestReductionDb;
 };
 
-/** A steady tone through the de-esser, measured after the slow full-band envelope has settled. */
-Rendered steadyTone (const DeEsserSettings& settings, double frequency, float amplitude = 0.3f)
+/** Runs equally long channels together through one de-esser, in place. Returns the deepest
+    reduction reported in the second half, after the slow full-band envelope has settled. */
+float processChannels (const DeEsserSettings& settings, std::vector<std::vector<float>>& channels)
 {
     DeEsser d;
     d.prepare (rate);
     const auto blockSize = 480;
-    const auto n = (int) (rate * 8.0);
-    auto x = makeSine (frequency, rate, n, amplitude);
+    const auto n = (int) channels.front().size();
+    std::array<float, dsp::maxDspChannels> frame {};
     float largest = 0.0f;
 
     for (int start = 0; start < n; start += blockSize)
@@ -53,13 +64,47 @@
         d.beginBlock (settings);
 
         for (int i = start; i < start + blockSize; ++i)
-            d.processFrame (&x[(size_t) i], 1);
+        {
+            for (size_t c = 0; c < channels.size(); ++c)
+                frame[c] = channels[c][(size_t) i];
+
+            d.processFrame (frame.data(), (int) channels.size());
+
+            for (size_t c = 0; c < channels.size(); ++c)
+                channels[c][(size_t) i] = frame[c];
+        }
 
         if (start > n / 2)
             largest = std::max (largest, d.getBlockReductionDb());
     }
 
-    return { toDb (toneAmplitude (x, frequency, rate, n - (int) rate) / amplitude), largest };
+    return largest;
+}
+
+/** Level change of a tone over the last second, against the amplitude it went in with. */
+double toneGainDb (const std::vector<float>& x, double frequency, float amplitude)
+{
+    return toDb (toneAmplitude (x, frequency, rate, (int) x.size() - (int) rate) / amplitude);
+}
+
+/** A steady tone through a single channel. */
+Rendered steadyTone (const DeEsserSettings& settings, double frequency, float amplitude = 0.3f)
+{
+    std::vector<std::vector<float>> x { makeSine (frequency, rate, steadyLength, amplitude) };
+    const auto largest = processChannels (settings, x);
+    return { toneGainDb (x[0], frequency, amplitude), largest };
+}
+
+/** A tone at softLevel under low programme that is 40 dB louder. */
+std::vector<float> maskedTone (double frequency)
+{
+    auto x = makeSine (lowTone, rate, steadyLength, 0.3f);
+    const auto tone = makeSine (frequency, rate, steadyLength, softLevel);
+
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] += tone[i];
+
+    return x;
 }
 }
 
@@ -86,9 +131,21 @@
 TEST (DeEsser, LeavesProgrammeOutsideTheBandAlone)
 {
     // Far below the band the sibilance envelope stays under the full-band threshold.
-    EXPECT_NEAR (steadyTone (deEsser (false, -20.0f), 300.0).gainDb, 0.0, 0.05);
+    EXPECT_NEAR (steadyTone (deEsser (false, -20.0f), lowTone).gainDb, 0.0, 0.05);
     // In split mode the low band is never touched and the two bands sum back to the input level.
-    EXPECT_NEAR (steadyTone (deEsser (true, -20.0f), 300.0).gainDb, 0.0, 0.05);
+    EXPECT_NEAR (steadyTone (deEsser (true, -20.0f), lowTone).gainDb, 0.0, 0.05);
+}
+
+TEST (DeEsser, LeavesASoftInBandToneUnderLouderProgrammeAlone)
+{
+    for (bool split : { false, true })
+    {
+        const auto tone = split ? highTone : bandTone;
+        std::vector<std::vector<float>> x { maskedTone (tone) };
+        const auto largest = processChannels (deEsser (split, -20.0f), x);
+        EXPECT_NEAR (toneGainDb (x[0], tone, softLevel), 0.0, 0.05) << (split ? "split" : "band-pass");
+        EXPECT_NEAR (largest, 0.0f, 0.05f) << (split ? "split" : "band-pass");
+    }
 }
 
 TEST (DeEsser, ABurstOnsetIsCutUntilTheSlowLevelCatchesUp)
@@ -107,6 +164,31 @@
     EXPECT_LT (toDb (early / 0.5), -3.0);       // the fast band envelope is far above the slow one
     EXPECT_GT (toDb (late / 0.5), -1.5);        // with amount 0 the settled tone is barely touched
     EXPECT_GT (d.getBlockReductionDb(), 3.0f);
+}
+
+TEST (DeEsser, CutsASibilantChannelWithoutTouchingItsNeighbours)
+{
+    for (bool split : { false, true })
+    {
+        const auto settings = deEsser (split, -20.0f);
+        const auto tone = split ? highTone : bandTone;
+        const auto alone = steadyTone (settings, tone);
+        const auto masked = maskedTone (tone);
+
+        // One count for each lane width; 3 and 5 channels leave spare lanes.
+        for (size_t numChannels : { 2u, 3u, 5u, 16u })
+        {
+            std::vector<std::vector<float>> x (numChannels, masked);
+            x.back() = makeSine (tone, rate, steadyLength, 0.3f);
+            const auto largest = processChannels (settings, x);
+
+            EXPECT_NEAR (toneGainDb (x.back(), tone, 0.3f), alone.gainDb, 0.01) << numChannels << " channels";
+            EXPECT_NEAR (largest, alone.largestReductionDb, 0.01f) << numChannels << " channels";
+
+            for (size_t c = 0; c + 1 < numChannels; ++c)
+                EXPECT_NEAR (toneGainDb (x[c], tone, softLevel), 0.0, 0.05) << "channel " << c << " of " << numChannels;
+        }
+    }
 }
 
 TEST (DeEsser, OffOrBeyondSixteenChannelsPassesAndReportsNoReduction)
